When an entry is copied as it is stored, `copyEntry` makes a second full `EntryRecord`, even for entries that lose their descriptor. It then keeps the flags of the two records in step by hand. Whether the copy has a descriptor is held in a local variable beside `record.flags`, which has to say the same thing. Please simplify this, so that the record's flags alone decide the form of the local header and whether a descriptor follows the data, and the record is duplicated only where the header really differs from it. The written bytes, the resulting flags and the returned statuses must stay as they are.

`copyEntry` decides at its start whether the copy keeps a data descriptor: it does if both `kFlagDescriptor` and `kFlagEncrypted` are set in `record.flags`. It stores the answer in the local `descriptor`, and then copies the whole record into `local`, which is what `appendLocalHeader` receives. With a descriptor, `local` gets zeros for the CRC and both sizes. Without one, the descriptor flag is cleared in `record`, and the result is assigned to `local.flags`. After the data, `descriptor` is tested a second time to decide whether `appendDescriptor` runs.

The awkward part is that one fact lives in three places: the variable, the flags of `record`, and the flags of `local`. The assignment `local.flags = record.flags` exists only because the copy is made before the flags are final. If someone dropped that line, the local header would announce a descriptor while the central record did not, and no descriptor would follow the data. The copy is also wasted in that branch, because `local` ends up with the same values as `record`. An `EntryRecord` owns a name, two extra fields and a comment, so the duplicate may allocate for each of them.

The simplification comes from settling the flags first. The condition for keeping a descriptor has two parts, but the flag only has to be cleared when the entry is not encrypted. If it is encrypted and has the flag, the flag stays. If it is encrypted without the flag, there is nothing to clear. So `dropNeedlessDescriptor` can return early for encrypted entries and clear `kFlagDescriptor` for the others. From then on `record.flags` is the full answer, and `hasDescriptor` reads it both for the header and after the data.

The second helper, `appendHeader`, passes the record straight to `appendLocalHeader` when there is no descriptor. Otherwise it makes the copy, zeroes `crc`, `compressedSize` and `uncompressedSize`, and passes that. The caller's record must keep its real values, because `copyBytes` takes its length from `record.compressedSize`, and the descriptor is built from the same record. I therefore do not want to zero the fields in `record` and restore them later: that would save the remaining copy, but it would bring back the kind of manual bookkeeping I want to get rid of.

Take an unencrypted entry with flags 0x0808, a descriptor and a UTF-8 name. Today `descriptor` is false, `record.flags` becomes 0x0800, and `local.flags` is set to 0x0800 as well. The header has the real CRC and sizes, and nothing follows the data. With the new order, `dropNeedlessDescriptor` makes the flags 0x0800, `hasDescriptor` is false, and `appendHeader` passes the record itself. The header gets the same values, again without a descriptor, but no second record is made.

Now take an encrypted entry with flags 0x0009. Today `descriptor` is true, the flags stay 0x0009 in both records, the header has three zeros, and a descriptor with the real values follows. In the new form the early return leaves 0x0009 alone, `hasDescriptor` is true, and the copy with the zeros goes into the header. The descriptor still comes from the unchanged `record`. An encrypted entry with flags 0x0001 currently takes the `else` branch, where clearing the flag has no effect; it will return early and likewise get its sizes in the header.

Another option would be to clear the flag when the record is first built, in `recordOf`. But `existing_entries.cpp` calls `recordOf` and `copyEntry` separately, so the record that it holds between the two calls would change. `copyEntry` is also the function that the header describes as completing the record. Keeping the decision there leaves both functions with the contracts they have today, and the three new helpers can stay in the unnamed namespace.

One detail is that the second test now reads `record.flags` after the data have been copied, where it used a constant before. `copyBytes` does not receive the record, so only the `advance` callback could alter the flags in between. That callback probably just reports progress and asks for cancellation, so I see no need for a saved value. The early return on a failed copy stays, and so does the final `flushIfLarge`, which runs with or without a descriptor. The comment at the top of the file describes the flags as a side effect, so it should now say that they are settled first and what follows them.

Tests should pin down the bytes for the four combinations of the two flags. For each, they should check the flags in the local header and in the record after the call, whether the header has zeros or real sums, and whether a descriptor follows. The case with only `kFlagDescriptor` matters most, since there the flag must disappear from both records. An additional unrelated flag such as `kFlagUtf8` should survive in every combination.

@@ -1,9 +1,9 @@
 /*
  * Copies an entry of a reader's archive into a transaction as it is stored, without decoding it.
  * recordOf builds the record of the copy from the central record and the local header, and drops
- * their zip64 blocks. copyEntry then writes a local header, the stored bytes in blocks through the
- * transaction's buffer, and a descriptor if the entry keeps one. It also updates the record's
- * flags, which the caller later writes to the directory.
+ * their zip64 blocks. copyEntry then settles in the record's flags whether the copy keeps a
+ * descriptor. The local header and the end of the entry follow these flags, and the caller later
+ * writes them to the directory. The stored bytes pass in blocks through the transaction's buffer.
  */
 #include "zip/engine/writing/entry_copy.h"
 
@@ -15,6 +15,31 @@
 
 namespace zip_engine {
 namespace {
+
+bool hasDescriptor(const EntryRecord& record) { return (record.flags & kFlagDescriptor) != 0; }
+
+// Clears the descriptor flag unless the copy has to keep its descriptor. The local header and the
+// central record are both written from these flags, so they match.
+void dropNeedlessDescriptor(EntryRecord& record) {
+  // The password of an encrypted entry with a descriptor is checked against its time, so it keeps
+  // its descriptor. All others get their sizes into the local header.
+  if ((record.flags & kFlagEncrypted) != 0) return;
+  record.flags &= static_cast<std::uint16_t>(~kFlagDescriptor);
+}
+
+// Appends the local header in the form that the record's flags ask for.
+void appendHeader(Bytes& out, const EntryRecord& record) {
+  if (!hasDescriptor(record)) {
+    appendLocalHeader(out, record);
+    return;
+  }
+  // The local header then holds zeros for the CRC and the sizes, and the real values follow in the
+  // descriptor.
+  EntryRecord local = record;
+  local.crc = 0;
+  local.compressedSize = local.uncompressedSize = 0;
+  appendLocalHeader(out, local);
+}
 
 // Copies stored bytes unchanged.
 int copyBytes(ZipReader& from, std::uint64_t position, std::uint64_t size, Transaction& to,
@@ -60,28 +85,11 @@
 
 int copyEntry(Transaction& archive, EntryRecord& record, ZipReader& from,
               std::uint64_t dataPosition, const std::function<bool(std::uint64_t)>& advance) {
-  // The password of an encrypted entry with a descriptor is checked against its time, so it keeps
-  // its descriptor. All others get their sizes into the local header.
-  const bool descriptor =
-      (record.flags & kFlagDescriptor) != 0 && (record.flags & kFlagEncrypted) != 0;
-  EntryRecord local = record;
-  if (descriptor) {
-    // The local header then holds zeros for the CRC and the sizes, and the real values follow in
-    // the descriptor.
-    local.crc = 0;
-    local.compressedSize = local.uncompressedSize = 0;
-  } else {
-    // The flag is also cleared in `record`, so the central record matches a local header that now
-    // holds the sizes.
-    record.flags &= static_cast<std::uint16_t>(~kFlagDescriptor);
-    local.flags = record.flags;
-  }
-  appendLocalHeader(archive.buffer(), local);
+  dropNeedlessDescriptor(record);
+  appendHeader(archive.buffer(), record);
   const int status = copyBytes(from, dataPosition, record.compressedSize, archive, advance);
   if (status != kSuccess) return status;
-  if (descriptor) {
-    appendDescriptor(archive.buffer(), record);
-  }
+  if (hasDescriptor(record)) appendDescriptor(archive.buffer(), record);
   // A descriptor that was just appended may push the buffer past its flush size.
   return archive.flushIfLarge() ? kSuccess : kFailure;
 }
